When vl_ext_build, vl_ext_join, vl_ext_split_tok, vl_ext_mk_inner_p, vl_ext_mk_leaf_p or vl_ext_audit fails, the caller gets NULL or -1 and no reason. For build, join and split, NULL can also be a proper result for an empty tree or piece, so C callers cannot tell the two apart. These calls should set errno when they fail: ENOMEM when memory runs out, and EINVAL when build gets a missing array for a non-zero count, or when split has to cut a leaf without a measuring callback. Return values stay as they are, and a proper NULL result must not be reported as an error.

The node-making functions here pass on whatever the cores return and say nothing more. The comment on vl_ext_join admits the consequence: it returns NULL both for two NULL inputs and for a failed allocation. A caller that chains joins therefore cannot know whether it holds an empty tree or has just lost its text. vl_ext_build has the same problem, because n == 0, a missing array and a refused block all give the same NULL.

The library already has a convention for this. velta.h says that a call which cannot allocate returns its failure value and sets errno to ENOMEM where the call sets errno, and velta::guard does so for bodies that throw. The tree cores do not throw, though: they return NULL, false or -1. Wrapping them in the guard would change nothing, since there is no exception to catch, so the result has to be translated at this boundary.

I prefer errno to new entry points or an extra status parameter. Both of those would need declarations in the public header, and a new parameter would break existing callers. With errno the signatures and results stay the same, so a caller such as the bench code that simply returns the result of vl_ext_build sees the same value as before. The cores are also the wrong place for it, because reporting to C callers is the job of the exported layer.

The two plain constructors are the simplest case. According to treap.h, mk_inner and mk_leaf return NULL on out of memory and for no other documented reason, so a NULL from either can be reported as ENOMEM directly. A small helper that sets errno on NULL and passes the pointer through keeps both functions to a single statement. vl_ext_build can use the same helper once the other causes of NULL have been dealt with.

In vl_ext_build the order of the checks matters. An empty leaf list often arrives as a NULL pointer with n equal to 0, for instance from the data() of an empty vector, and that is a legitimate request for an empty tree. I therefore test n == 0 first and return NULL without touching errno. After that, a missing array is a real argument error and gets EINVAL, and a NULL from build_core can mean nothing but a refused block.

Two calls show the difference, each with errno cleared beforehand. vl_ext_build(NULL, NULL, 0) returns NULL with errno at 0 today and does the same afterwards. vl_ext_build(NULL, NULL, 3) also returns NULL with errno at 0 today, which looks exactly like the empty tree. With the new check it still returns NULL, but errno is EINVAL.

For vl_ext_join the core already offers what is needed: join_core takes an optional failed pointer, which it sets to true on out of memory. The present wrapper leaves that argument at its default and loses the information. Passing a local bool is better than inferring failure from "the result is NULL and one input is not", because the core then states the reason itself. Two NULL inputs leave the flag false, so errno is not written for them.

vl_ext_split_tok needs more care, because split_core returns false for two reasons: out of memory, or a leaf that must be cut while fn is NULL. When fn is given, only memory is left as the cause. When fn is NULL, both remain possible, since even a cut between two leaves may need fresh inner nodes along the path. Reporting EINVAL for every failure with a NULL fn would blame the caller for a full heap, so I look at where the cut falls.

That check is one descent by token counts, run only after a failure with a NULL fn. Take a single leaf of 3 tokens and k equal to 1: since 1 lies strictly between 0 and 3 and the node has no children, the cut is inside a leaf and errno becomes EINVAL, where today it is not written. Now take an inner node over leaves of 3 and 4 tokens with k equal to 3. The descent goes right with k reduced to 0 and stops, so a failure there is reported as ENOMEM. If a leaf must be cut without fn and memory is short as well, EINVAL wins, because a retry with more memory would still fail.

errno is written only on failure, and I do not restore it after a successful split. The callback belongs to the caller and may use errno for its own purposes, so putting the old value back could hide something the caller wants to see. The cost is that errno after a success means nothing by itself, as is usual in C. A caller who needs to interpret an ambiguous NULL clears errno first, and the comment at the top should say so. On failure both pieces stay NULL and releasing NULL does nothing, so the value set in the failure branch reaches the caller.

vl_ext_audit belongs to the same group. A result of -1 means that its table entries cannot be allocated, while 0 and above are mismatch counts. Setting ENOMEM for a negative result completes the set without touching the count or the treatment of a NULL root array. Callers that compare the result with 0, as the snapshot loader test does, are unaffected.

Tests should clear errno before each call and check it together with the result. The arena has a hook, fail_next_blocks, that refuses block allocations, so ENOMEM can be provoked once the free list and the newest block are used up; right after vl_ext_arena_free the next node needs a block anyway. The cases worth fixing are empty against missing arrays in build, a join of two NULLs against a refused one, and a split without fn inside a leaf, on a leaf boundary, and on a boundary with the heap refusing. The boundary split that succeeds should still hand out both pieces.

@@ -1,5 +1,13 @@
 // The exported vl_ext_* functions: argument checks, one reference added to
-// each tree handed out, and the guard that keeps exceptions inside.
+// each tree handed out, errno for failed calls, and the guard that keeps
+// exceptions inside.
+//
+// The calls that make nodes, and the audit, give the reason of a failure in
+// errno: ENOMEM when memory ran out, EINVAL when the arguments cannot be
+// served. For a NULL that is a proper result (an empty tree or piece) they
+// do not set it, so a caller who must tell the two apart clears errno first.
+#include <cerrno>
+
 #include "extent/arena.h"
 #include "extent/treap.h"
 #include "extent/walk.h"
@@ -8,6 +16,34 @@
 
 namespace ext = velta::extent;
 
+namespace {
+
+// Passes on a result whose NULL can only mean a refused block, and says so in
+// errno.
+vl_ext* or_enomem(vl_ext* node) noexcept {
+  if (node == nullptr) errno = ENOMEM;
+  return node;
+}
+
+// Whether splitting `node` after k tokens falls inside a leaf, whose left part
+// only a vl_leaf_bytes_fn can measure. One descent, reads only.
+bool cuts_leaf(const vl_ext* node, uint64_t k) noexcept {
+  // At either end of a subtree the cut runs between leaves.
+  while (node != nullptr && k > 0 && k < node->tokens) {
+    if (node->left == nullptr && node->right == nullptr) return true;
+    const uint64_t left_tokens = vl_ext_tokens(node->left);
+    if (k < left_tokens) {
+      node = node->left;
+    } else {
+      k -= left_tokens;
+      node = node->right;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 vl_ext* vl_ext_retain(vl_ext* node) noexcept { return ext::retain(node); }
@@ -39,29 +75,44 @@
   // A NULL root array is audited as an empty set: 0 mismatches, and with verbose only the summary
   // line.
   if (roots == nullptr) n = 0;
-  return ext::audit(roots, n, verbose);
+  const int mismatches = ext::audit(roots, n, verbose);
+  // A negative result is no count: the audit's own table could not be allocated.
+  if (mismatches < 0) errno = ENOMEM;
+  return mismatches;
 }
 
 // The node comes back unadopted (refs 0), unlike build, join and split, which hand the caller one
-// reference; both children gain one.
+// reference; both children gain one. NULL, with errno ENOMEM, when no node can be had; the
+// children gain nothing then.
 vl_ext* vl_ext_mk_inner_p(vl_ext* left, vl_ext* right, uint32_t prio) noexcept {
-  return ext::mk_inner(left, right, prio);
-}
-
+  return or_enomem(ext::mk_inner(left, right, prio));
+}
+
+// Unadopted as well, and NULL with errno ENOMEM in the same case.
 vl_ext* vl_ext_mk_leaf_p(vl_leaf leaf, uint64_t bytes, uint32_t prio) noexcept {
-  return ext::mk_leaf(leaf, bytes, prio);
+  return or_enomem(ext::mk_leaf(leaf, bytes, prio));
 }
 
 vl_ext* vl_ext_build(const vl_leaf* leaves, const uint64_t* bytes, uint32_t n) noexcept {
-  if (leaves == nullptr || bytes == nullptr) return nullptr;
-  // build_core returns a refs-0 root, or NULL for n == 0 or a refused block. Retaining it makes
-  // the caller the root's single holder.
-  return ext::retain(ext::build_core(leaves, bytes, n));
+  // No leaves make the empty tree, whatever the arrays are: NULL is the result, not a failure.
+  if (n == 0) return nullptr;
+  if (leaves == nullptr || bytes == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // build_core returns a refs-0 root, or, as n > 0 here, NULL only for a refused block. Retaining
+  // it makes the caller the root's single holder.
+  return ext::retain(or_enomem(ext::build_core(leaves, bytes, n)));
 }
 
 // a and b keep their own references; the result shares their subtrees. NULL both for two NULL
-// inputs and for a failed allocation.
-vl_ext* vl_ext_join(vl_ext* a, vl_ext* b) noexcept { return ext::retain(ext::join_core(a, b)); }
+// inputs and for a failed allocation; only the latter sets errno, to ENOMEM.
+vl_ext* vl_ext_join(vl_ext* a, vl_ext* b) noexcept {
+  bool failed = false;
+  vl_ext* joined = ext::join_core(a, b, &failed);
+  if (failed) errno = ENOMEM;
+  return ext::retain(joined);
+}
 
 vl_ext* vl_ext_split_tok(vl_ext* root, uint64_t k, vl_ext** out_left, vl_ext** out_right,
                          vl_leaf_bytes_fn fn, void* ctx) noexcept {
@@ -73,6 +124,10 @@
     // way the caller gets one reference.
     ext::retain(l);
     ext::retain(r);
+  } else {
+    // Without fn the split fails for a leaf it has to cut, but a cut between leaves can still run
+    // out of memory. The missing fn is named first: more memory would not help that call.
+    errno = fn == nullptr && cuts_leaf(root, k) ? EINVAL : ENOMEM;
   }
   // A piece the caller does not take is dropped again.
   if (out_left != nullptr) {
